In the total-concentration constraint test, a run that is refused can hand back the previous run's concentrations and totals, so the checks after it may pass on old numbers. Each run should be judged only by its own results, and the fixed-weight case should check both chromophore totals.

Run() reloads the sample and runs the model again, but it does nothing about what the preceding call left behind. In this program, a refused run leaves the sets and fits of the last run in place. A second or third Run() that is refused can therefore return the concentrations of the run before it. The totals in fFoundWLTotoalConc1 and fFoundWLTotoalConc2 are probably just as old in that case. In the fixed-weight part, only the Messages() check would then notice the failure. The EXPECT_NEAR between fFoundWLTotoalConc1 and fixed.first compares two leftovers of the same earlier run, so it passes.

Suppose the preceding run left 0.41 for 3 S and a found total of 0.41, and the fixed-weight run then stops early without a message. Today fixed.first is 0.41, the total is 0.41, and EXPECT_NEAR is satisfied although nothing was computed. If Run() first sets the two concentrations and both totals to 0, fixed.first comes back as 0. EXPECT_NEAR alone would still accept 0 against 0, so the test also has to assert that fixed.first and fixed.second are above 0. That assertion stops the test at the real cause.

I considered calling ReleaseMultiWLSets() at the start of Run(), since that would remove the old set altogether. However, the distribution plot of the previous run probably still exists at that point, and I would have to check that nothing it draws depends on the slot array. Clearing the numbers the test reads is enough and leaves the program's structures alone. Before the first run there is no set, and ComputedMultiWLSet(1) is documented to return null then, so the clearing is simply skipped. A run that succeeds writes its own concentrations and totals, so its outcome should not change.

The fixed-weight part also compares only the total of chromophore 1 with its species. In this sample 7 S alone carries chromophore 2, so fFoundWLTotoalConc2 must equal fixed.second for the same reason. Checking it with the same tolerance of 1e-6 ties both totals to the run that has just finished.

@@ -37,8 +37,13 @@
   }
   static float Signal(double ext, double conc) { return float(kPath * ext * conc); }
   // Loads the sample (the same noise every time), sets the model and runs; the concentrations of
-  // 3 S and 7 S.
+  // 3 S and 7 S. A refused run leaves the set of the run before, so the amounts and totals read
+  // by the test are cleared first: 0 means that this run gave none.
   std::pair<double, double> Run() {
+    if (CmwlXSet* last = ComputedMultiWLSet(1))
+      last->MultiWLDiscConcs[1] = last->MultiWLDiscConcs[2] = 0;
+    fFoundWLTotoalConc1 = 0;
+    fFoundWLTotoalConc2 = 0;
     FreeExperimentArray();
     AllocateExperimentArray();
     AddSampleExperiment(1, 20, 150,
@@ -88,8 +93,12 @@
   dMultiWLTotalConcRegAlpha = 1;
   const auto fixed = Run();
   EXPECT_TRUE(Messages().empty());
+  // The run gave results of its own (Run clears those of the run before).
+  ASSERT_GT(fixed.first, 0.0);
+  ASSERT_GT(fixed.second, 0.0);
   EXPECT_LT(Error(fixed), Error(free));
-  EXPECT_NEAR(fFoundWLTotoalConc1, fixed.first, 1e-6);  // chromophore 1 is only in 3 S
+  EXPECT_NEAR(fFoundWLTotoalConc1, fixed.first, 1e-6);   // chromophore 1 is only in 3 S
+  EXPECT_NEAR(fFoundWLTotoalConc2, fixed.second, 1e-6);  // chromophore 2 is only in 7 S
 }
 
 }  // namespace
